When a boot benchmark path fails, its report misleads. If the empty-frame peer run exits with an error, the message pairs the peer's exit status with the output of the boot run that followed it. A warm-up boot that exits with 0 but never reaches StartUp is accepted, so timed runs start from an unprepared cache. A failed path is also missing from the final table, which then looks complete.

Failures should name the run that failed and show that run's own output, the warm-up should meet the same conditions as a timed boot, and failed paths should appear in the table as not measured. The exit status stays 0.

In the timed loop, the peer and the boot run one after the other, and both send their output to the same `log`. The exit statuses `prc` and `brc` are only examined after both have finished. I know that `RunChild` in `bench/ChildProcess.h` reopens the log with mode "w", so by the time `ReadAll(log)` builds the error text, the peer's output has already been replaced by the boot's. The message takes its status from `prc ? prc : brc`, so a failing peer contributes the number and the boot contributes the text.

Suppose the peer dies of signal 11 and the boot then succeeds. `RunChild` reports a signal as 128 plus its number, so `prc` is 139 and `brc` is 0. The present message is "player exited with 139: " followed by a clean boot log that contains `APP.StartUp:`. Whoever reads that looks for a crash in the boot sequence, which worked, while the crash output of the empty scene is lost. With the new behaviour the message is "peer exited with 139: " followed by what the peer itself printed.

The simplest cure is to check the peer before starting the boot. A second log file for the peer would also work, but it would still leave the loop running a boot whose result is thrown away, and it would keep the combined status expression that has to guess which run to blame. With the check placed between the two runs, one log is enough, because a failed run's output is read before another run replaces it. When both succeed, the order stays peer, then boot. The extra comparison falls outside both measured intervals, since each child is timed inside `RunChild`.

The warm-up has a related gap. It looks only at the exit status, whereas a timed boot must also print `APP.StartUp:` and must not print `[error]`. The comment above the warm-up says that the first start of the 1.0.1 path fills the cache, and the timed runs depend on that. If the player exits with 0 after giving up halfway, the present code treats the cache as filled and goes on to measure.

The first timed boot may then do the work the warm-up should have done, reach StartUp, and pass its own check. Its time goes into `SetIterationTime` although it measures a different path from the one the label promises. The median of 15 runs would probably hide a single slow run, but the mean that the benchmark library prints would not. I therefore move the conditions into one function, `BootProblem`, and use it for the warm-up and the timed boots alike, so the two cannot drift apart again. For a warm-up that exits with 0 without the marker, the present code continues, and the new code stops with "warm-up: the boot did not reach StartUp cleanly: " and the log.

That makes the warm-up stricter, so one thing still has to be checked: a healthy first start on an empty cache must not print `[error]`. I expect it does not, since the word marks a real error in the timed runs, but a run with a fresh data directory should confirm it.

The third part of the problem is the final table. A row exists only when `BM_Boot` gets to its end, so a path that fails simply has no row. If the offline path fails and the two host paths succeed, the table has two rows and nothing in it says that a third was attempted. If every path fails, there is no table at all. Someone who copies the table into a document gets a result that looks finished.

I add a `failed` flag to `Row` and send every failure through a small `Fail` function that both calls `SkipWithError` and records the row. This covers the setup error from `TheWorld`, the warm-up, the peer and the timed boot. The printed row has dashes in place of the three figures and points to the error above. I do not put the error text itself in the table, because it can contain a whole player log with line breaks, and the benchmark library already prints it. Zeros would be worse than dashes: a boot time of 0 is below 0.100, so the goal column would claim "met".

When the benchmark is repeated, the row is assigned on each pass, so the latest pass decides what the table shows. Today a later failure leaves the earlier numbers standing, and with the new code it replaces them. A success after a failure still overwrites the row, as the plain assignment implies, but the library has reported the earlier error by then.

I leave the exit status at 0. The table already reports a missed goal without failing the process, and a machine without a usable nginx should probably not break whatever runs the benchmarks in sequence. To verify the change, I would force a failure in the peer, in the warm-up and in the setup in turn, and look at the blamed run, its text and the row. A clean run should print the same table as before.

@@ -9,6 +9,8 @@
 // cost of starting the process at all (loader, libraries, engine, display), so
 // boot / peer shows what the boot sequence itself adds. Runs alternate
 // peer, boot, peer, boot... so drift of the machine hits both alike.
+// A path whose setup, warm-up or any run fails gets no numbers, and its row in
+// the table says so.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -125,6 +127,7 @@
 struct Row {
     std::string label;
     double boot = 0, peer = 0;
+    bool failed = false; // no numbers: the setup or a run of this path failed
 };
 std::map<std::string, Row>& Rows() {
     static std::map<std::string, Row> rows;
@@ -136,10 +139,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Why a finished boot does not count, from its exit status and its output;
+// empty when it reached StartUp cleanly.
+std::string BootProblem(int status, const fs::path& log) {
+    std::string out = ReadAll(log);
+    if (status != 0) return "player exited with " + std::to_string(status) + ": " + out;
+    if (out.find("[error]") != std::string::npos || out.find("APP.StartUp:") == std::string::npos)
+        return "the boot did not reach StartUp cleanly: " + out;
+    return "";
+}
+
+// Ends a path without numbers: the benchmark reports `why`, the table a failed row.
+void Fail(benchmark::State& state, const std::string& label, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    Rows()[label] = {label, 0, 0, true};
+}
+
 void BM_Boot(benchmark::State& state, std::string label, std::string mode, int app_id) {
     World& w = TheWorld();
     if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
+        Fail(state, label, w.error);
         return;
     }
     auto boot_args = BootArgs(w, mode, app_id);
@@ -147,22 +166,24 @@
     fs::path log = w.dir->Path() / "player.log";
     double s = 0;
     // Warm-up: page cache, and the first start of the 1.0.1 path fills the cache.
-    if (int rc = RunChild(boot_args, log, s); rc != 0) {
-        state.SkipWithError(("player exited with " + std::to_string(rc) + ": " + ReadAll(log)).c_str());
+    // It has to reach StartUp like a timed boot, or the cache may not be filled.
+    int rc = RunChild(boot_args, log, s);
+    if (std::string why = BootProblem(rc, log); !why.empty()) {
+        Fail(state, label, "warm-up: " + why);
         return;
     }
     std::vector<double> boots, peers;
     for (auto _ : state) {
         double peer = 0, boot = 0;
         int prc = RunChild(peer_args, log, peer);
+        // Both runs write the same log: report the peer before the boot replaces it.
+        if (prc != 0) {
+            Fail(state, label, "peer exited with " + std::to_string(prc) + ": " + ReadAll(log));
+            return;
+        }
         int brc = RunChild(boot_args, log, boot);
-        if (prc != 0 || brc != 0) {
-            state.SkipWithError(("player exited with " + std::to_string(prc ? prc : brc) + ": " + ReadAll(log)).c_str());
-            return;
-        }
-        std::string out = ReadAll(log);
-        if (out.find("[error]") != std::string::npos || out.find("APP.StartUp:") == std::string::npos) {
-            state.SkipWithError(("the boot did not reach StartUp cleanly: " + out).c_str());
+        if (std::string why = BootProblem(brc, log); !why.empty()) {
+            Fail(state, label, why);
             return;
         }
         state.SetIterationTime(boot);
@@ -192,9 +213,14 @@
     if (!Rows().empty()) {
         std::printf("\n| path | boot to StartUp and exit (ms) | peer: one empty frame (ms) | boot / peer | goal |\n");
         std::printf("|---|---|---|---|---|\n");
-        for (auto& [key, r] : Rows())
+        for (auto& [key, r] : Rows()) {
+            if (r.failed) {
+                std::printf("| %s | - | - | - | not measured: FAILED, see the error above |\n", r.label.c_str());
+                continue;
+            }
             std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", r.label.c_str(), r.boot * 1000, r.peer * 1000,
                         r.peer > 0 ? r.boot / r.peer : 0.0, r.boot < 0.100 ? "< 100 ms: met" : "< 100 ms: MISSED");
+        }
         std::printf("(median of 15 paired runs each; whole process, exec to exit)\n");
     }
     return 0;
